Asking for the PulseAudio output fails on a system where SDL can reach PipeWire only through its own driver, although a PipeWire driver that is already running is accepted for the same request. The PulseAudio output should also come up through SDL's PipeWire driver when the PulseAudio one does not start.

Choosing ALSA or PulseAudio also wipes any audio driver hint that the host program had set in SDL, so later starts of SDL audio in that process ignore the host's choice. After acquire() the hint should be what it was before, whether or not the output started.

The two problems sit in the same piece of code, the part of acquire() that turns an output number into a running SDL driver. DriverOf gives one name per output, acquire() puts that name into SDL_HINT_AUDIODRIVER, starts the subsystem once and then clears the hint. Both faults come from that shape: there is one name where two would do, and a clear where a restore is needed.

The first fault is an inconsistency between accepting and starting. DriverMatches says that a wanted "pulseaudio" is satisfied by a running "pipewire", with the comment that PulseAudio clients are served by PipeWire too. Yet acquire() itself only ever asks SDL for "pulseaudio". So the output works if somebody else has already brought up the PipeWire driver, and fails if this code has to do it, on the very same machine.

Take output 2 on a system with PipeWire running but without its PulseAudio-compatible server, and with SDL audio not yet started. Under the present lines the hint becomes "pulseaudio", SDL_InitSubSystem returns a nonzero value because that driver has nothing to connect to, and acquire() returns false. Under the new lines the same first attempt fails, the loop sets the hint to "pipewire", SDL_InitSubSystem returns 0, SDL_GetCurrentAudioDriver gives "pipewire", and acquire() returns true.

The second fault is the reset. The comment there states a good aim, that a later start of SDL audio is not bound to this choice, but setting the hint to nullptr does more than undo our own choice. If the host had set the hint to "jack" before calling acquire(1), it finds the hint empty afterwards. A later acquire(-1), which leaves the choice to SDL, then no longer follows "jack" either. With the new lines the hint reads "jack" again after the call. The present code even clears the hint when the subsystem was already running with a matching driver, a case in which it never set the hint at all.

For the first fault I replace the single name with a list, DriverList, in the order the drivers are to be tried. DriversOf returns "alsa" for 1, "pulseaudio" then "pipewire" for 2, and an empty list for any other number, which keeps the meaning that SDL chooses. DriverMatches then needs no special rule for PipeWire: a running driver is acceptable when it is in the list, and an empty list accepts any driver. What may be accepted and what may be started now come from one place, so they cannot drift apart again.

SDL can take several names in one hint, separated by commas, and "pulseaudio,pipewire" would be shorter. I prefer the loop, because older SDL2 releases probably treat the whole string as a single driver name, and on those the PulseAudio output would stop working altogether. The list is needed for the comparison with the running driver in any case, so the loop costs little.

The order matters for existing users. "pulseaudio" stays first, so wherever that driver starts today it is still the one that gets used, and PipeWire is tried only after SDL_InitSubSystem has failed for it. ALSA gets no fallback, since nothing in the present rules treats another driver as equivalent to it. SoundEngine calls acquire(m_output) whenever nothing is acquired yet, and the signature and the boolean result stay as that call expects them.

Starting and checking become one helper, StartAudio, with three outcomes. Failed means that SDL did not start, so the next name is worth trying. Accepted means that the reference is held and the driver is in the list. WrongDriver means that SDL came up with something outside the list, and the reference has been given back with SDL_QuitSubSystem, as the present code does in that case.

I stop at WrongDriver instead of going on to the next name. If SDL is told "pulseaudio" and comes up with "alsa", it is not following our hint, most likely because the SDL_AUDIODRIVER environment variable takes precedence over a hint of normal priority. Another name would start and stop the same unwanted driver a second time. When that variable holds "pipewire" and output 2 is wanted, the very first attempt comes up with "pipewire", which is in the list, so the request succeeds as it does today.

For the hint I use a small guard, DriverHintGuard, that reads the value in its constructor and writes it back in its destructor. The loop has more than one way out, and a destructor covers them all without repeating the restore before each return. The value has to be copied into a std::string, because SDL owns the text returned by SDL_GetHint and frees it once the hint changes. A std::optional keeps "no hint" apart from an empty string, so an absent hint goes back to nullptr, just as the present reset leaves it.

There is a corner with the environment variable here as well. SDL_GetHint reports the variable's value when it is set, so the guard may save that text instead of a real hint. Writing it back does no harm, because SDL refuses a normal-priority SDL_SetHint while the variable exists. One limit remains: the guard restores the value but not the priority, so a hint that the host had set with SDL_HINT_DEFAULT comes back with normal priority. SDL2 offers no call to read the priority, and the present reset raises it in the same way.

A running subsystem and a request without a particular driver both skip the guard, since no hint has to be given in either case. They go straight to StartAudio. For a running subsystem with an unsuitable driver this takes a reference and returns it at once, where the present code refuses before taking one. The count ends up where it was and the result is still false. In return, the driver is checked after the reference is held, so there is only one check to keep right.

m_acquired is now assigned from the outcome on both paths and returned directly. That is safe because release() runs at the top of acquire() and any earlier reference is gone by then. The comment at the head of the file also has to change: it says that a request for one driver is refused while another is running, which reads wrongly once an output can have two drivers, and it should mention that the hint is left as it was found.

The hint is the easiest part to pin down in a test, since it needs no sound hardware. With SDL_AUDIODRIVER unset, set SDL_HINT_AUDIODRIVER to "dummy", call acquire(1) and check that SDL_GetHint returns "dummy" whatever the call returned; then do the same for output 2, and once more with no hint set, expecting a null pointer. Another check can start the subsystem with "dummy" first and confirm that acquire(2) returns false and the subsystem is still running afterwards. The PipeWire fallback itself needs a machine where that driver starts and the PulseAudio one does not, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Plays 16-bit stereo through SDL, which pulls the samples from a fill function given by the
  * caller. The order is acquire(), open(), start(): acquire() takes a reference on SDL's audio
  * subsystem, and open() fails without it. The subsystem and its driver are shared by the whole
- * process, so a request for one driver is refused while another is running.
+ * process, so a request for an output is refused while a driver that cannot serve it is running.
+ * SDL's driver hint is shared in the same way, and acquire() leaves it as it found it.
  */
 #include "platform/sound/SdlOutput.h"
 
@@ -12,34 +13,42 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivox::sound {
 
 namespace {
 
-// Null for other numbers: the choice of driver is left to SDL.
-const char *DriverOf(int output)
+// The drivers that can serve an output, in the order they are tried.
+using DriverList = std::vector<const char *>;
+
+// Empty for other numbers: the choice of driver is left to SDL.
+DriverList DriversOf(int output)
 {
     switch (output) {
     case 1:
-        return "alsa";
+        return {"alsa"};
     case 2:
-        return "pulseaudio";
+        // PulseAudio clients are served by PipeWire too, which may run without a PulseAudio server.
+        return {"pulseaudio", "pipewire"};
     default:
-        return nullptr;
-    }
-}
-
-bool DriverMatches(const char *wanted, const char *running)
-{
-    if (!wanted)
+        return {};
+    }
+}
+
+bool DriverMatches(const DriverList &wanted, const char *running)
+{
+    if (wanted.empty())
         return true;
     if (!running)
         return false;
-    // PulseAudio clients are served by PipeWire too.
-    if (std::strcmp(wanted, "pulseaudio") == 0 && std::strcmp(running, "pipewire") == 0)
-        return true;
-    return std::strcmp(wanted, running) == 0;
+    for (const char *driver : wanted) {
+        if (std::strcmp(driver, running) == 0)
+            return true;
+    }
+    return false;
 }
 
 void AudioCallback(void *user, Uint8 *stream, int length)
@@ -65,6 +74,53 @@
     });
 }
 
+// Puts SDL's driver hint back as it was found: the host program may have set it for itself.
+class DriverHintGuard {
+public:
+    DriverHintGuard()
+    {
+        // Copied, because SDL frees its text when the hint changes.
+        if (const char *value = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            m_previous = value;
+    }
+    ~DriverHintGuard()
+    {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, m_previous ? m_previous->c_str() : nullptr);
+    }
+    DriverHintGuard(const DriverHintGuard &) = delete;
+    DriverHintGuard &operator=(const DriverHintGuard &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+enum class StartResult { Accepted, Failed, WrongDriver };
+
+// Takes a reference on the subsystem and keeps it only if the driver is a wanted one.
+StartResult StartAudio(const DriverList &wanted)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return StartResult::Failed;
+    if (DriverMatches(wanted, SDL_GetCurrentAudioDriver()))
+        return StartResult::Accepted;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return StartResult::WrongDriver;
+}
+
+bool StartFirstOf(const DriverList &drivers)
+{
+    const DriverHintGuard guard;
+    for (const char *driver : drivers) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        const StartResult result = StartAudio(drivers);
+        // A wrong driver means that SDL does not follow the hint (the environment can override
+        // it), so another name would not help.
+        if (result != StartResult::Failed)
+            return result == StartResult::Accepted;
+    }
+    return false;
+}
+
 } // namespace
 
 SdlOutput::~SdlOutput()
@@ -77,30 +133,14 @@
 {
     release();
     PinSdl();
-    const char *driver = DriverOf(output);
-    // A running subsystem keeps its driver whatever the hint says, so only a match can be
-    // accepted.
-    if (SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (!DriverMatches(driver, SDL_GetCurrentAudioDriver()))
-            return false;
-    } else if (driver) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    }
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // Reset whether or not the start succeeded, so that a later start of SDL audio in this process
-    // is not bound to this choice.
-    if (driver)
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-    if (!started)
-        return false;
-    // SDL may have come up with another driver than the one asked for; the reference just taken is
-    // then given back.
-    if (!DriverMatches(driver, SDL_GetCurrentAudioDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    m_acquired = true;
-    return true;
+    const DriverList drivers = DriversOf(output);
+    // A running subsystem keeps its driver whatever the hint says, and an empty list has no driver
+    // to name, so neither case touches the hint.
+    if (SDL_WasInit(SDL_INIT_AUDIO) || drivers.empty())
+        m_acquired = StartAudio(drivers) == StartResult::Accepted;
+    else
+        m_acquired = StartFirstOf(drivers);
+    return m_acquired;
 }
 
 void SdlOutput::release()
